The environment tests for the user's locale leave gaps in how LC_ALL, LC_MESSAGES and LANG work together. The precedence rows only ever put a real locale in the deciding variable. Nothing checks that "C" in LC_ALL hides a real LANG, or that a later variable does not fill in a missing country. A failure is labelled with LANG alone, so two of the rows look identical. Please cover these cases, a reopen that finds no locale after a real one, and each query as the first reader after a close. Failure messages should show all variables that are set.

The documented rule in platform/locale.h is short: the first non-empty one of LC_ALL, LC_MESSAGES and LANG is the locale, and "C", "POSIX" or nothing at all mean that there is none. The environment tests should hold the program to that rule. At present their precedence rows hold it to the easy half, in which the deciding variable names a real locale that the tables know.

Three rows deal with precedence. In the first, LC_ALL is sv_SE.UTF-8, and the expected answers are country 31 and language 7. In the second, LC_ALL is empty and LC_MESSAGES is it_IT, which gives 13 and 3. In the third, LC_MESSAGES is empty and LANG is da_DK, which gives 8 and 8. In all three, the deciding variable has both a country and a language with a row of their own.

That leaves room for a plausible mistake. An implementation that skips "C" in LC_ALL and moves on to LANG would pass all three rows, although a user who sets LC_ALL to C expects to switch the locale off. The same holds for an implementation that takes the language from LC_ALL and, when the territory is missing, borrows the country from LANG. Both would contradict the header, and the precedence rows would catch neither.

The second weakness is the failure label. It is built from c.lang only, or "(none)" when LANG is unset. The sv_SE row and the it_IT row both have de_DE in LANG, so a failure in either is labelled de_DE. That name is a value in the row that should have had no influence, so the message points the reader at the wrong variable. Adding more precedence rows would make this worse, because many of them share the same LANG on purpose.

I therefore want the label to come from the environment itself. A small fixture helper walks kVars, calls getenv for each name and writes out the variables that are set together with their values. For the first precedence row the label changes from de_DE to LC_ALL="sv_SE.UTF-8" LC_MESSAGES="it_IT" LANG="de_DE". When none of the three is set, it reads "(none set)". An empty variable appears with empty quotes, so it stays distinguishable from an unset one.

The loop body currently does everything: it sets or unsets the variables, builds the label and makes the three checks. Several tests now need these steps, so I move them into the fixture. SetVariables puts all three variables into a given state, and ExpectAnswers sets them, opens the locale and compares the three answers. The row type Case moves there too, because tests that share the helper have to share the type. A TEST_F body derives from the fixture, so protected members are within reach.

One alternative is to leave the single table alone and append rows to it. That is less code, but the table then mixes two questions: how a locale name is split and looked up, and which variable supplies the name. I prefer the existing table to cover only names in LANG, with the three precedence rows moving into a test of their own. None of their values change and no check is lost.

In the new precedence test, LC_ALL set to C over it_IT and de_DE must give 0 from OpenUserLocale, country 38 and language 0. POSIX in LC_ALL over a German LANG gives the same, and so does C.UTF-8 in LC_MESSAGES. These answers follow from the header: there is no locale, the country is VL_COUNTRY_NONE and the language is VL_LANGUAGE_ENGLISH. An implementation that wrongly falls through to LANG in the POSIX case would answer 1, 9 and 1 and fail all three checks.

The other kind of row is a locale that is present but incomplete for the tables. With ja_JP.UTF-8 in LC_ALL, the answers must be 1, 38 and 18, even though it_IT and de_DE follow. With pt in LC_ALL or in LC_MESSAGES and de_DE in LANG, they must be 1, 38 and 6. The existing rows already give those numbers for the same names in LANG, so the only new claim is that a later variable contributes nothing.

Reopening deserves a test of its own. The comment in the loop says that each call has to replace the locale the previous row left open, but whether a real locale ever gives way to none there depends on the order of the rows. That transition is the risky one, since code that returns early when there is no locale can easily forget to clear the old country and language. The new test opens de_DE.UTF-8 before each way of having no locale: no variable set, LANG set to C, and POSIX in LC_ALL over an unchanged LANG. After each step, the answers must fall back from 9 and 1 to 38 and 0.

First use after a close is covered only halfway. After CloseUserLocale, the present test asks for the language first and the country second, so the country query finds a locale that has already been read. If QuerySystemCountry did not read the environment by itself, that test would not notice. The new test closes before each query, so each one is the first reader in turn.

The same test also checks that reading on first use obeys the precedence order, with sv_SE.UTF-8 over two other locales and with C over a real LANG. It finishes each row with an explicit OpenUserLocale, so that the present field of the row is checked as well. In the existing test I also assert that the country stays 13 while the Italian locale is open, next to the language that stays 3. A query that rereads only the country would otherwise slip through.

Isolation needs no new mechanism. The three variables are the ones in kVars, which SetUp saves and TearDown restores, and TearDown closes the locale. SetVariables unsets a variable when it is given a null pointer, so a value from one row cannot survive into the next. ExpectAnswers deliberately does not close anything, because replacing an open locale is part of what it checks.

One thing I leave out is a query after OpenUserLocale has returned 0 and the environment has then changed. The header suggests that the stored answer stands until a close, but no existing check confirms it, so I would rather not pin it down here. Everything I do assert follows from the documented order, from the documented meaning of C and POSIX, or from numbers that the existing rows already expect.

@@ -1,5 +1,6 @@
 // The user's locale: character classes, the country and language tables,
-// and reading the locale from the environment.
+// and reading the locale from the environment: which variable decides, and
+// when it is read.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -91,12 +92,13 @@
 }
 
 // ---------------------------------------------------------------------------
-// The environment
+// The environment: LC_ALL, then LC_MESSAGES, then LANG; the first non-empty one decides
 
 class LocaleEnvTest : public ::testing::Test {
 protected:
     // SetUp and TearDown save and restore just these names, so a test that sets another variable
-    // must add it here or the value leaks into later tests.
+    // must add it here or the value leaks into later tests. They stand in their order of
+    // precedence, and failure messages list them that way.
     static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
 
     void SetUp() override {
@@ -118,18 +120,55 @@
         // still see this one's.
         CloseUserLocale();
     }
-    std::map<std::string, std::string> saved;
-};
-
-TEST_F(LocaleEnvTest, LinuxLocaleNamesGiveCountryAndLanguage) {
-    // A null pointer leaves the variable unset, while "" sets it to an empty value; `present` is
-    // what OpenUserLocale returns.
+
+    // One state of the three variables and the answers it must give. A null pointer leaves the
+    // variable unset, while "" sets it to an empty value; `present` is what OpenUserLocale returns.
     struct Case {
         const char* lcAll;
         const char* lcMessages;
         const char* lang;
         int present, country, language;
     };
+
+    static void SetVariables(const char* lcAll, const char* lcMessages, const char* lang) {
+        const std::pair<const char*, const char*> vars[] = {
+            {"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        for (const auto& [name, value] : vars) {
+            // Unsetting matters as much as setting, since values from an earlier call are still
+            // in the environment.
+            if (value != nullptr) setenv(name, value, 1);
+            else unsetenv(name);
+        }
+    }
+
+    // The variables that are set, with their values. Cases often differ in one variable only, so
+    // a failure message has to show them all.
+    static std::string DescribeVariables() {
+        std::string text;
+        for (const char* v : kVars) {
+            const char* value = getenv(v);
+            if (value == nullptr) continue;
+            if (!text.empty()) text += ' ';
+            text += std::string(v) + "=\"" + value + "\"";
+        }
+        return text.empty() ? "(none set)" : text;
+    }
+
+    // Does not close the locale first, so each call has to replace the one that the previous call
+    // left open.
+    static void ExpectAnswers(const Case& c) {
+        SetVariables(c.lcAll, c.lcMessages, c.lang);
+        const std::string label = DescribeVariables();
+        EXPECT_EQ(OpenUserLocale(), c.present) << label;
+        EXPECT_EQ(QuerySystemCountry(), c.country) << label;
+        EXPECT_EQ(QuerySystemLanguage(), c.language) << label;
+    }
+
+    std::map<std::string, std::string> saved;
+};
+
+TEST_F(LocaleEnvTest, LinuxLocaleNamesGiveCountryAndLanguage) {
+    // Only LANG is used here; FirstNonEmptyVariableDecidesAlone covers the other two variables.
     // Country and language are looked up separately: ru_UA gives Ukraine's 37 with Russian's 17,
     // and pt gives language 6 with country 38. Language 0 with no locale differs from 18 for a
     // locale in no row.
@@ -149,26 +188,42 @@
         {nullptr, nullptr, "ja_JP.UTF-8", 1, 38, 18},  // a locale, but in no row
         {nullptr, nullptr, "pt", 1, 38, 6},
         {nullptr, nullptr, "de_de", 1, 9, 1},
-        // LC_ALL, then LC_MESSAGES, then LANG; empty values do not count.
+    };
+    for (const Case& c : cases) ExpectAnswers(c);
+}
+
+// The variables after the deciding one are not asked, not even when it stands for no locale or
+// for one that is in no row.
+TEST_F(LocaleEnvTest, FirstNonEmptyVariableDecidesAlone) {
+    const Case cases[] = {
         {"sv_SE.UTF-8", "it_IT", "de_DE", 1, 31, 7},
+        {nullptr, "it_IT", "de_DE", 1, 13, 3},
+        // Empty values do not count.
         {"", "it_IT", "de_DE", 1, 13, 3},
         {nullptr, "", "da_DK", 1, 8, 8},
-    };
-    for (const Case& c : cases) {
-        const std::pair<const char*, const char*> vars[] = {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        for (const auto& [name, value] : vars) {
-            // Unsetting matters as much as setting, since values from the previous row are still
-            // in the environment.
-            if (value != nullptr) setenv(name, value, 1);
-            else unsetenv(name);
-        }
-        const std::string label = c.lang != nullptr ? c.lang : "(none)";
-        // No close comes between rows, so each call has to replace the locale that the previous
-        // row left open.
-        EXPECT_EQ(OpenUserLocale(), c.present) << label;
-        EXPECT_EQ(QuerySystemCountry(), c.country) << label;
-        EXPECT_EQ(QuerySystemLanguage(), c.language) << label;
+        // "C" and "POSIX" do count: they switch the locale off, whatever follows.
+        {"C", "it_IT", "de_DE", 0, 38, 0},
+        {"POSIX", nullptr, "de_DE", 0, 38, 0},
+        {nullptr, "C.UTF-8", "de_DE", 0, 38, 0},
+        // A later variable does not fill in a country or a language that the first one lacks.
+        {"ja_JP.UTF-8", "it_IT", "de_DE", 1, 38, 18},
+        {"pt", nullptr, "de_DE", 1, 38, 6},
+        {nullptr, "pt", "de_DE", 1, 38, 6},
+    };
+    for (const Case& c : cases) ExpectAnswers(c);
+}
+
+// The country and the language of an open locale must not survive a reopen that finds none.
+TEST_F(LocaleEnvTest, ReopeningWithoutALocaleForgetsTheOpenOne) {
+    const Case german = {nullptr, nullptr, "de_DE.UTF-8", 1, 9, 1};
+    const Case none[] = {
+        {nullptr, nullptr, nullptr, 0, 38, 0},
+        {nullptr, nullptr, "C", 0, 38, 0},
+        {"POSIX", nullptr, "de_DE.UTF-8", 0, 38, 0},
+    };
+    for (const Case& c : none) {
+        ExpectAnswers(german);
+        ExpectAnswers(c);
     }
 }
 
@@ -177,6 +232,7 @@
     ASSERT_EQ(OpenUserLocale(), 1);
     setenv("LANG", "nl_NL.UTF-8", 1);
     EXPECT_EQ(QuerySystemLanguage(), 3);  // the open locale stays until closed
+    EXPECT_EQ(QuerySystemCountry(), 13);
     CloseUserLocale();
     // No OpenUserLocale precedes this query: it reads the environment itself and finds nl_NL,
     // language 2 and country 20.
@@ -184,4 +240,22 @@
     EXPECT_EQ(QuerySystemCountry(), 20);
 }
 
+TEST_F(LocaleEnvTest, EitherQueryReadsTheVariablesInTheSameOrder) {
+    const Case cases[] = {
+        {nullptr, nullptr, "nl_NL.UTF-8", 1, 20, 2},
+        {"sv_SE.UTF-8", "it_IT", "de_DE", 1, 31, 7},
+        {"C", nullptr, "de_DE", 0, 38, 0},
+    };
+    for (const Case& c : cases) {
+        SetVariables(c.lcAll, c.lcMessages, c.lang);
+        const std::string label = DescribeVariables();
+        // The close before each query makes that query the one that reads the environment.
+        CloseUserLocale();
+        EXPECT_EQ(QuerySystemCountry(), c.country) << label;
+        CloseUserLocale();
+        EXPECT_EQ(QuerySystemLanguage(), c.language) << label;
+        EXPECT_EQ(OpenUserLocale(), c.present) << label;
+    }
+}
+
 }  // namespace
